Building the movie page's head does avoidable work, and it is repeated on every read of the page's `head` property. `headOf()` looks up the duration text twice, creates temporary key strings for the details that have a fallback key, checks the language again for each label, and chooses labels for info rows that are then left out. The title lookup for the IMDb rating also reads its second key when the first already gave a title. Please make this cheaper. The head's keys, values and texts and the rating request must stay exactly as they are.

`headOf()` builds the map that the movie page shows. The `head` property reads `head()` directly, with no stored copy in between, so the whole map is built again for each read. A page with several bindings on `head` probably reads it several times after one `rebuilt()`. That makes the constant cost of this function worth reducing, even though no single step in it is slow.

The clearest waste is in `firstText()`. It takes its keys as `const char *` and wraps them in `QLatin1String`, while `tvInfoText()` takes a `const QString &`. Each lookup therefore creates a temporary `QString` on the heap only to name the key. `headOf()` calls `firstText()` for the release date, the cast and the plot, so details that have none of these texts cost six such temporaries. The other lookups in the function already pass `QStringLiteral`, which needs no allocation at run time.

The second waste is the duration. `headOf()` reads `duration` into `runtimeText` for the summary line, and then `runtimeSecsOf(info)` reads the same key again to pass it to `parseRuntime()`. When the text exists, it is extracted from the JSON object and trimmed twice.

The third is the language test. `AppLocalizations::pick()` calls `isTurkish()`, which calls the virtual `localeName()` and compares the result with "tr". `headOf()` picks four labels, or five when the movie can be resumed, and the answer is the same each time. Two of those labels belong to the director and cast rows, and they are chosen before `addRow` checks whether there is a value at all.

I considered keeping the finished map until the next `rebuild()`. It would save more per read, but the head also depends on the user store, which can change before a rebuild has run, so a stored map could show an old watched mark or resume position. It would also need a new member in the class. Making one build cheaper carries no such risk, and it helps direct calls to `headOf()` as well.

For the keys, `firstText()` takes two `const QString &` parameters and its callers pass `QStringLiteral`. The logic stays the same: the fallback is looked up only when the first key yields no text. For the duration, `runtimeSecsOf()` receives the text that was already read, as an optional, and turns a missing one into an empty `QString` just as it does now. After the seconds are computed, `headOf()` has no further use for its own copy, so it can move it into `tvDetailMeta()`, which takes that parameter by value.

The new parameter means `toggleWatched()` has to supply the text as well. It reads `duration` inside the branch that marks the movie as watched, so unmarking still does no work on the details. The value given to `markWatched()` is still the runtime in seconds multiplied by 1000, or 0 when there is none.

For the labels, a small local lambda named `pick` captures the result of `l.isTurkish()` once and chooses between the two texts. `addRow` now receives both texts of its label and calls `pick` only after it knows that a value exists. I keep the name `pick` so that the label expressions read as before. `l` itself is still needed, because `tvDetailMeta()` formats in its language.

The map is the last part. Today it is built from an initializer list in display order, so the map has to search for the position of each of the twelve keys. If the keys arrive in sorted order, each can be inserted with the end of the map as the hint, and the search goes away. `appendEntry()` does this for the head and for the two-entry row maps. The hint affects only speed, so a key that someone later adds out of order still lands in the right place.

The sorted order is `canResume`, `infoRows`, `meta`, `playLabel`, `plot`, `poster`, `resumeLabel`, `runtimeMs`, `title`, `watched`, `watchedIcon`, `watchedLabel`. A `QVariantMap` iterates by key in any case, so the new insertion order cannot be noticed by QML or by a test. The value types must also stay the same: booleans for `canResume` and `watched`, a `double` for `runtimeMs`, and a `QVariantList` for `infoRows`.

Take empty details and a movie without progress. The present code makes twelve calls to `tvInfoText()`, two of them for `duration`, creates six temporary key strings and checks the language four times. The new code makes eleven calls, creates none of those key strings and checks the language once. In both cases `infoRows` is empty, `resumeLabel` is empty, `playLabel` is "Play" in English, and `runtimeMs` is 0.

Now take details with a `duration` of "1:45:00", no `duration_secs`, and a `cast`. The runtime comes from the text, so it should be 6300 seconds and `runtimeMs` 6300000 both before and after, with the text extracted once instead of twice. There is one info row, for the cast. The director's label is chosen and thrown away today, and it is no longer chosen at all under the new code.

`_loadImdb()` has a related inefficiency. The argument of `value_or()` is evaluated before the call, so `name` is looked up even when `o_name` has already given the title. With an `o_name` of "A" and a `name` of "B", the title is "A" either way, but the second lookup is pointless. `firstText()` expresses exactly this order, and the catalogue's title remains the last resort. This runs at most once per page, so the gain is small, but the result is also easier to read.

I leave one possible saving alone. The summary line is documented to use the year and otherwise the release date, so the release date lookup might be skipped when `movie.year` is set. Whether `tvDetailMeta()` ignores the date for every year value still has to be checked, and a wrong guess would change visible text. Tests should compare whole heads for empty details, for details that only have the fallback keys `actors`, `description` and `release_date`, and for both languages with and without resumable progress.

@@ -2,9 +2,10 @@
  * Feeds the movie detail page and starts playback from it. setMovie() keeps the catalogue's movie,
  * setUp() asks the source once for details, and each answer is stored and followed by rebuild().
  * headOf() merges the movie, the details, the user's progress and the IMDb rating into the map the
- * view reads, and works while details or rating are still missing. The rating request is built
- * from the details, so it comes after them. Both loading coroutines are static and hold the page
- * weakly, because it may go while they wait.
+ * view reads, and works while details or rating are still missing. It runs again on every read of
+ * head(), so it looks each detail up once and avoids temporary strings. The rating request is
+ * built from the details, so it comes after them. Both loading coroutines are static and hold the
+ * page weakly, because it may go while they wait.
  */
 #include "tv/ui/titles/tvmoviepage.h"
 
@@ -24,21 +25,30 @@
 
 namespace {
 
-// The fallback key is read only when the first one yields no text.
-std::optional<QString> firstText(const QJsonObject &info, const char *key, const char *fallback)
-{
-    if (std::optional<QString> text = tvInfoText(info, QLatin1String(key)))
+// Adds an entry whose key sorts after the keys already in the map, which then needs no search for
+// its place. A key out of order still lands where it belongs, only without that gain.
+void appendEntry(QVariantMap &map, const QString &key, const QVariant &value)
+{
+    map.insert(map.constEnd(), key, value);
+}
+
+// The fallback key is read only when the first one yields no text. Pass the keys as
+// QStringLiteral: tvInfoText() takes a QString, and any other literal would be converted to one
+// on the heap for each lookup.
+std::optional<QString> firstText(const QJsonObject &info, const QString &key, const QString &fallback)
+{
+    if (std::optional<QString> text = tvInfoText(info, key))
         return text;
-    return tvInfoText(info, QLatin1String(fallback));
+    return tvInfoText(info, fallback);
 }
 
 // None when parseRuntime() gets nothing from the seconds field and the duration text; callers that
-// need a number then use 0.
-std::optional<qint64> runtimeSecsOf(const QJsonObject &info)
+// need a number then use 0. The caller passes the text under "duration", since it may need that
+// text itself and should not read it twice.
+std::optional<qint64> runtimeSecsOf(const QJsonObject &info, const std::optional<QString> &duration)
 {
     const std::optional<std::chrono::seconds> runtime =
-        parseRuntime(info.value(QLatin1String("duration_secs")).toVariant(),
-                     tvInfoText(info, QStringLiteral("duration")).value_or(QString()));
+        parseRuntime(info.value(QLatin1String("duration_secs")).toVariant(), duration.value_or(QString()));
     return runtime ? std::optional<qint64>(runtime->count()) : std::nullopt;
 }
 
@@ -85,46 +95,64 @@
     const bool canResume = tvResumable(progress);
     const bool watched = store && store->isWatched(movie.key);
 
-    const std::optional<QString> runtimeText = tvInfoText(info, QStringLiteral("duration"));
-    const std::optional<qint64> runtimeSecs = runtimeSecsOf(info);
+    // The language is asked for once here; AppLocalizations::pick() would ask again for each label.
+    const auto pick = [inTurkish = l.isTurkish()](const QString &english, const QString &turkish) {
+        return inTurkish ? turkish : english;
+    };
+
+    // The runtime and the summary line share one reading of the duration text.
+    std::optional<QString> runtimeText = tvInfoText(info, QStringLiteral("duration"));
+    const std::optional<qint64> runtimeSecs = runtimeSecsOf(info, runtimeText);
     bool numeric = false;
     const double infoRating = tvInfoText(info, QStringLiteral("rating")).value_or(QString()).toDouble(&numeric);
     const QString meta = tvDetailMeta(l, tvInfoText(info, QStringLiteral("genre")).value_or(QString()), movie.year,
                                       numeric ? infoRating : movie.rating,
-                                      firstText(info, "releasedate", "release_date"), runtimeSecs, runtimeText,
-                                      imdbRating);
+                                      firstText(info, QStringLiteral("releasedate"), QStringLiteral("release_date")),
+                                      runtimeSecs, std::move(runtimeText), imdbRating);
 
     QVariantList rows;
-    // A missing value adds no row, so the view gets no label with nothing beside it.
-    const auto addRow = [&rows](const QString &label, const std::optional<QString> &value) {
-        if (value)
-            rows.append(QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), *value}});
+    // A missing value adds no row, so the view gets no label with nothing beside it. The label is
+    // chosen only once there is a row to put it in.
+    const auto addRow = [&rows, &pick](const QString &english, const QString &turkish,
+                                       const std::optional<QString> &value) {
+        if (!value)
+            return;
+        QVariantMap row;
+        appendEntry(row, QStringLiteral("label"), pick(english, turkish));
+        appendEntry(row, QStringLiteral("value"), *value);
+        rows.append(row);
     };
-    addRow(l.pick(QStringLiteral("Director"), QStringLiteral("Yönetmen")), tvInfoText(info, QStringLiteral("director")));
-    addRow(l.pick(QStringLiteral("Cast"), QStringLiteral("Oyuncular")), firstText(info, "cast", "actors"));
+    addRow(QStringLiteral("Director"), QStringLiteral("Yönetmen"), tvInfoText(info, QStringLiteral("director")));
+    addRow(QStringLiteral("Cast"), QStringLiteral("Oyuncular"),
+           firstText(info, QStringLiteral("cast"), QStringLiteral("actors")));
 
     // Text from the details goes before the catalogue's where both exist, as for the poster. A
     // runtime of 5400 s becomes a runtimeMs of 5400000; 0 stands for unknown.
-    return {
-        {QStringLiteral("title"), movie.title.isEmpty() ? movie.name : movie.title},
-        {QStringLiteral("poster"), tvInfoText(info, QStringLiteral("movie_image")).value_or(movie.icon.value_or(QString()))},
-        {QStringLiteral("plot"), firstText(info, "plot", "description").value_or(QString())},
-        {QStringLiteral("meta"), meta},
-        {QStringLiteral("infoRows"), rows},
-        {QStringLiteral("canResume"), canResume},
-        {QStringLiteral("resumeLabel"),
-         canResume ? l.pick(QStringLiteral("Resume (%1)"), QStringLiteral("Devam et (%1)")).arg(tvClock(progress->positionMs))
-                   : QString()},
-        {QStringLiteral("playLabel"), canResume ? l.pick(QStringLiteral("Play from start"), QStringLiteral("Baştan oynat"))
-                                                : l.pick(QStringLiteral("Play"), QStringLiteral("Oynat"))},
-        {QStringLiteral("watched"), watched},
-        {QStringLiteral("watchedLabel"), watched ? l.pick(QStringLiteral("Mark as unwatched"),
-                                                          QStringLiteral("İzlenmedi olarak işaretle"))
-                                                 : l.pick(QStringLiteral("Mark as watched"),
-                                                          QStringLiteral("İzlendi olarak işaretle"))},
-        {QStringLiteral("watchedIcon"), watched ? QStringLiteral("remove_done") : QStringLiteral("check")},
-        {QStringLiteral("runtimeMs"), double(runtimeSecs.value_or(0) * 1000)},
-    };
+    // The keys are added in sorted order, as appendEntry() expects; keep new ones in that order.
+    QVariantMap map;
+    appendEntry(map, QStringLiteral("canResume"), canResume);
+    appendEntry(map, QStringLiteral("infoRows"), rows);
+    appendEntry(map, QStringLiteral("meta"), meta);
+    appendEntry(map, QStringLiteral("playLabel"),
+                canResume ? pick(QStringLiteral("Play from start"), QStringLiteral("Baştan oynat"))
+                          : pick(QStringLiteral("Play"), QStringLiteral("Oynat")));
+    appendEntry(map, QStringLiteral("plot"),
+                firstText(info, QStringLiteral("plot"), QStringLiteral("description")).value_or(QString()));
+    appendEntry(map, QStringLiteral("poster"),
+                tvInfoText(info, QStringLiteral("movie_image")).value_or(movie.icon.value_or(QString())));
+    appendEntry(map, QStringLiteral("resumeLabel"),
+                canResume ? pick(QStringLiteral("Resume (%1)"), QStringLiteral("Devam et (%1)"))
+                                .arg(tvClock(progress->positionMs))
+                          : QString());
+    appendEntry(map, QStringLiteral("runtimeMs"), double(runtimeSecs.value_or(0) * 1000));
+    appendEntry(map, QStringLiteral("title"), movie.title.isEmpty() ? movie.name : movie.title);
+    appendEntry(map, QStringLiteral("watched"), watched);
+    appendEntry(map, QStringLiteral("watchedIcon"),
+                watched ? QStringLiteral("remove_done") : QStringLiteral("check"));
+    appendEntry(map, QStringLiteral("watchedLabel"),
+                watched ? pick(QStringLiteral("Mark as unwatched"), QStringLiteral("İzlenmedi olarak işaretle"))
+                        : pick(QStringLiteral("Mark as watched"), QStringLiteral("İzlendi olarak işaretle")));
+    return map;
 }
 
 void TvMoviePage::play(bool resume)
@@ -158,7 +186,8 @@
     if (_store->isWatched(_movie->key))
         _store->markUnwatched({_movie->key});
     else
-        _store->markWatched(_movie->key, runtimeSecsOf(_info).value_or(0) * 1000);
+        _store->markWatched(_movie->key,
+                            runtimeSecsOf(_info, tvInfoText(_info, QStringLiteral("duration"))).value_or(0) * 1000);
 }
 
 void TvMoviePage::setUp()
@@ -215,8 +244,8 @@
         co_return;
     // "o_name" goes before "name", and the catalogue's title is used only when the details have
     // neither. The chosen one passes through cleanTitle() before the lookup.
-    const QString title = tvInfoText(info, QStringLiteral("o_name"))
-                              .value_or(tvInfoText(info, QStringLiteral("name")).value_or(movie->title));
+    const QString title =
+        firstText(info, QStringLiteral("o_name"), QStringLiteral("name")).value_or(movie->title);
     QCoro::Task<std::optional<ImdbRating>> asking =
         fetchImdbRating(key, imdbIdFromInfo(info), cleanTitle(title), movie->year);
     const std::optional<ImdbRating> rating = co_await asking;
